The tests of the module path cache repeat themselves where they fake and count reads. Two fake path readers carry the same lookup, and file reads are counted in different ways: some tests subtract a remembered log size, and one compares running totals counted from index 0. In the test of lookups made afresh, a total is checked only after several lookups, so a failure does not say which lookup read too much. Please remove this duplication and give each lookup in that test its own expected result and number of process file reads. No existing check may be lost.

The first duplication is in the fake path readers. `FakeRead` records the process id in `reads`, looks the id up in `readable`, returns false when it is missing, and otherwise assigns the path with a version suffix. `SteadyRead` does the same lookup and the same early return, but assigns the plain path and records nothing. The two differ only in the recording and the suffix, yet the shared part is written twice, and `SteadyRead` sits far below the map it reads.

I want `SteadyRead` to be the base and `FakeRead` to build on it. `SteadyRead` is the simpler of the two, and the versioned reader is naturally described as the steady one with recording and a suffix added. For that, `SteadyRead` has to be defined first, so it moves up next to `readable`. The comment above the map currently describes the recording and the versions as properties of the machine itself. Since only `FakeRead` has them, that text belongs to `FakeRead`.

The order inside `FakeRead` matters. The id must be pushed before the lookup, because a failed read is recorded too, and because `reads.size()` after the push is the version number. Suppose `readable` maps 12 to `C:\b.exe` and one read has already been recorded. Today a read of 12 makes `reads.size()` 2 and sets the path to `C:\b.exe#2`. With the new body, `SteadyRead` sets `C:\b.exe`, and `#2` is then appended, so the result is the same. For an id that is not in `readable`, both forms return false and leave `Path` untouched.

The second duplication is the bookkeeping around `identityReads`. The loop that checks `IdentityOf` stores the log's size in `before` and subtracts it afterwards. The loop over whole snapshots also stores `before`, but passes it to `ProcessFileReads`, which walks the log by index from that position. The test of lookups afresh clears the log once and passes 0 every time. So there are three ways of stating which reads count, and the `from` parameter exists only to serve two of them.

Clearing the log at the start of each step makes all of this simpler. The log then holds just the reads of the current step, `ProcessFileReads` needs no argument, and the `IdentityOf` loop can compare `identityReads.size()` directly. These loops do not use older entries of the log: each one looks only at what came after `before`. The clear goes exactly where `before` was taken, so the counted interval stays the same.

In the `IdentityOf` loop that place is after the optional `PathsOf` call, and in the snapshot loop it is after `s.change()`. In the snapshot loop, a second snapshot with an empty cache is taken after the count, and it reads the files again. Those reads are left in the log at the end of the step, but the next step clears them before its own snapshot, just as the offset skipped them before. The clears in the setup of these two tests become redundant, because nothing examines the log before the first step clears it.

I considered treating `reads` the same way and decided against it. Its size is the version number that `FakeRead` appends, so clearing it in the middle of a test would restart the numbering and change the paths the tests expect. `identityReads` has no such second role: `FakeIdentity` finds its answer by path alone. That is why only the identity log can be cleared freely.

The third awkwardness is in the test of `IndexOfPathAfresh`. It makes seven lookups on one snapshot and compares running totals. The two ordinary lookups of `C:/a.exe` and `C:/b.exe` are followed by one check for 0, and the two lookups afresh by one check for 2. After those come checks for 4. To learn what a given lookup did, a reader has to subtract one total from the next, and for the first of the two lookups afresh there is no total at all.

That gap weakens the test a little. Today a total of 2 after `IndexOfPathAfresh(L"C:/b.exe")` and `IndexOfPathAfresh(L"C:/a.exe")` accepts two reads in the first call and none in the second, but it equally accepts one read in each. The declared behaviour allows only the first split. The scan goes in list order and compares every listed file as read from the disk, so on its way to the second entry it has to read the first file as well. The lookup of `C:/a.exe` that follows finds its file already read after the last sought file.

I therefore turn the sequence into a table of steps, the form the neighbouring loops already use. Each row holds whether the lookup is made afresh, the sought path, the expected position and the number of process file reads in that step. The rows expect 0, 0, 2, 0, 2, 0 and 0 reads. The partial sums are 0 after the second row, 2 after the fourth, 4 after the fifth, and still 4 after the sixth and seventh, which matches every total checked today.

One detail would be easy to lose here. The present test clears the log before it constructs `pass`, so its first check for 0 also covers reads made by the constructor. If the only clear were the one inside the loop, such reads would be wiped unseen. I keep the clear before the construction and check directly after it that taking the snapshot has read no process file. That check cannot fail where the old one passes, because a total of 0 after the two lookups implies 0 before them.

For choosing the call in the loop, a `bool afresh` in the row and a conditional expression are enough. A pointer to member function would also work, since `IndexOfPath` and `IndexOfPathAfresh` have the same signature, but it needs a pointer-to-member declaration and a less familiar call syntax for just two alternatives. The snapshot must stay one object outside the loop, because what it has learned of the sought files in earlier lookups is exactly what this test is about.

`ProcessFileReads` still counts by comparing each logged path with the paths in `readable`. The sought spelling `C:/b.exe` therefore does not count, while the listed `C:\b.exe` does. This only works with `SteadyRead`, whose paths carry no version suffix, and both callers use that reader. The comment should now say that the count runs since the log was last cleared, because the position no longer appears in the call.

No additional test is needed, since these are the tests themselves. What has to hold afterwards is that the expected positions and identities are unchanged and that each old total is still implied by the per-step numbers. The messages attached to the old totals become step names or comments in the table, so a failure names the lookup that read too much or too little. The cache and the process list are not affected, and no new include is necessary.

@@ -14,17 +14,25 @@
 namespace stvx::test {
 namespace {
 
-// The machine as the reader sees it: the path of each readable process id. Every read
-// is recorded, and each read of an id gives a new version of its path, so that a path
-// served from the cache shows by its old version.
+// The machine as the path readers see it: the path of each readable process id.
 std::map<DWORD, std::wstring> readable;
 std::vector<DWORD> reads;
 
+// The path reader of a machine whose processes report the same path at every read.
+bool SteadyRead(DWORD ProcessID, std::wstring& Path) {
+    const auto it = readable.find(ProcessID);
+    if (it == readable.end()) return false;
+    Path = it->second;
+    return true;
+}
+
+// As SteadyRead, but every read is recorded, and each read of an id gives a new version
+// of its path (the number of reads so far), so that a path served from the cache shows
+// by its old version.
 bool FakeRead(DWORD ProcessID, std::wstring& Path) {
     reads.push_back(ProcessID);
-    const auto it = readable.find(ProcessID);
-    if (it == readable.end()) return false;
-    Path = it->second + L"#" + std::to_wstring(reads.size());
+    if (!SteadyRead(ProcessID, Path)) return false;
+    Path += L"#" + std::to_wstring(reads.size());
     return true;
 }
 
@@ -117,7 +125,6 @@
     readable = {{8, L"C:\\a.exe"}, {12, L"C:\\b.exe"}};
     reads.clear();
     identities = {{L"C:\\a.exe#1", {1, 2, 3}}};
-    identityReads.clear();
     TModulePathCache cache(&FakeRead, &FakeIdentity);
     const struct {
         const char* step;
@@ -139,26 +146,19 @@
     };
     for (const auto& s : steps) {
         if (!s.answer.empty()) cache.PathsOf(s.answer);
-        const size_t before = identityReads.size();
+        identityReads.clear();
         EXPECT_EQ(cache.IdentityOf(s.asked, s.path), s.identity) << s.step;
-        EXPECT_EQ(identityReads.size() - before, s.read ? 1u : 0u) << s.step;
-    }
-}
-
-// The path reader of a machine whose processes report the same path at every read.
-bool SteadyRead(DWORD ProcessID, std::wstring& Path) {
-    const auto it = readable.find(ProcessID);
-    if (it == readable.end()) return false;
-    Path = it->second;
-    return true;
-}
-
-// The reads of the listed processes' files among the identity reads since `from`.
-size_t ProcessFileReads(size_t from) {
+        EXPECT_EQ(identityReads.size(), s.read ? 1u : 0u) << s.step;
+    }
+}
+
+// The reads of the listed processes' files since identityReads was last cleared; for
+// paths without a version, as SteadyRead gives them.
+size_t ProcessFileReads() {
     size_t n = 0;
-    for (size_t i = from; i < identityReads.size(); ++i)
+    for (const std::wstring& read : identityReads)
         for (const auto& [id, path] : readable)
-            if (identityReads[i] == path) ++n;
+            if (read == path) ++n;
     return n;
 }
 
@@ -173,7 +173,6 @@
     readable = {{8, running}, {12, L"C:\\other.exe"}};
     answer = {{8, 100}, {12, 200}};
     identities = {{listed, {1, 1, 1}}, {running, {1, 1, 1}}, {L"C:\\other.exe", {1, 2, 2}}};
-    identityReads.clear();
     TModulePathCache cache(&SteadyRead, &FakeIdentity);
     const TFileIdentity newFile{1, 1, 9};
     const struct {
@@ -207,10 +206,10 @@
     };
     for (const auto& s : steps) {
         s.change();
-        const size_t before = identityReads.size();
+        identityReads.clear();
         const TProcessList pass(pmNtQuery, &AnswerQuery, &cache);
         EXPECT_EQ(pass.IndexOfPath(listed), s.found) << s.step;
-        EXPECT_EQ(ProcessFileReads(before), s.processFileReads) << s.step;
+        EXPECT_EQ(ProcessFileReads(), s.processFileReads) << s.step;
         TModulePathCache nothingKept(&SteadyRead, &FakeIdentity);
         EXPECT_EQ(TProcessList(pmNtQuery, &AnswerQuery, &nothingKept).IndexOfPath(listed), s.found)
             << s.step << ": a fresh snapshot's answer";
@@ -253,21 +252,32 @@
         pass.IndexOfPath(L"C:/a.exe");
         pass.IndexOfPath(L"C:/b.exe");
     }
+    const struct {
+        const char* step;
+        bool afresh;
+        std::wstring sought;
+        int found;
+        size_t processFileReads;
+    } steps[] = {
+        {"FirstIsKept", false, L"C:/a.exe", 0, 0},
+        {"SecondIsKept", false, L"C:/b.exe", 1, 0},
+        // On its way to the second listed file it reads the first one too.
+        {"AfreshReadsEachAfterBothSoughtFiles", true, L"C:/b.exe", 1, 2},
+        {"AnotherLookupAfreshSharesThatReading", true, L"C:/a.exe", 0, 0},
+        // A new sought file drops the kept identities: its lookup reads both files after it.
+        {"NewSoughtFileReadsBoth", false, L"C:/c.exe", -1, 2},
+        {"BothWereReadAfterItAlready", true, L"C:/c.exe", -1, 0},
+        {"AlsoForAnEarlierSoughtFile", true, L"C:/b.exe", 1, 0},
+    };
     identityReads.clear();
     const TProcessList pass(pmNtQuery, &AnswerQuery, &cache);
-    EXPECT_EQ(pass.IndexOfPath(L"C:/a.exe"), 0);
-    EXPECT_EQ(pass.IndexOfPath(L"C:/b.exe"), 1);
-    EXPECT_EQ(ProcessFileReads(0), 0u) << "both kept";
-    EXPECT_EQ(pass.IndexOfPathAfresh(L"C:/b.exe"), 1);
-    EXPECT_EQ(pass.IndexOfPathAfresh(L"C:/a.exe"), 0);
-    EXPECT_EQ(ProcessFileReads(0), 2u) << "each once, after both sought files";
-    // A new sought file drops the kept identities: its lookup reads both files after it.
-    EXPECT_EQ(pass.IndexOfPath(L"C:/c.exe"), -1);
-    EXPECT_EQ(ProcessFileReads(0), 4u);
-    EXPECT_EQ(pass.IndexOfPathAfresh(L"C:/c.exe"), -1);
-    EXPECT_EQ(ProcessFileReads(0), 4u) << "read after c's file already";
-    EXPECT_EQ(pass.IndexOfPathAfresh(L"C:/b.exe"), 1);
-    EXPECT_EQ(ProcessFileReads(0), 4u);
+    EXPECT_EQ(ProcessFileReads(), 0u) << "taking the snapshot";
+    for (const auto& s : steps) {
+        identityReads.clear();
+        EXPECT_EQ(s.afresh ? pass.IndexOfPathAfresh(s.sought) : pass.IndexOfPath(s.sought), s.found)
+            << s.step;
+        EXPECT_EQ(ProcessFileReads(), s.processFileReads) << s.step;
+    }
 }
 
 // A steady pass over a server that does not run reads no listed file of the pass before,
